When the goods window opened for picking an item shows no rows, "Wybierz" still closes it as if something had been chosen, and the user gets no item and no explanation. The window should stay open in that case and say why there is nothing to pick.

At present `btnOk` is connected straight to `QDialog::accept`, whatever the list holds. If no row is shown, the dialog closes as accepted although there is no record to hand back. The goods tab takes a record only when `Select` returns one, so the user ends up in the line entry with nothing filled in and no hint of what went wrong. A filter that matches nothing leads there, and so does an empty register.

I want the state to be visible before the click, so I disable `btnOk` while the model has no rows and let `Label1` give the reason. A message box on click would also work, but it interrupts the user and appears only after the attempt. I tie the update to `modelReset` instead of to the sort and filter handlers, because the register model resets itself both when it syncs with the register and when it filters again. One connection then also covers a deletion that empties the list. The usual instruction is captured from `Label1` when the connection is made, so its text is not written twice.

Take a register of three items and a filter "xyz" that matches none of them. Today a click on `btnOk` accepts the dialog with no record. With the new handler `rowCount()` is 0, the button is disabled, and the label says that no item matches the filter and that it should be changed or cleared. With an empty register `Count()` is 0, so the label says the list is empty and that goods reach it from a document. Once a row is shown again, the button is enabled and the captured instruction returns.

Double-clicking needs no guard, since it needs a row to land on. When browsing, `btnOk` and `Label1` are probably both hidden, so nothing should look different there; that is worth checking. A test should pin down both explanations, the disabled button, and the return to the normal text after the filter is cleared.

@@ -29,6 +29,13 @@
 namespace bilvox {
 
 namespace {
+// Why the list shows nothing to pick, and what the user can do about it.
+QString NothingToPick(const TTowary& reg) {
+  if (reg.Count() == 0)
+    return u"Lista jest pusta. Towary i usługi trafiają na nią po wpisaniu na dokumencie"_s;
+  return u"Żadna pozycja nie pasuje do filtra. Zmień lub wyczyść filtr, aby wybrać towar"_s;
+}
+
 // The goods register in browse mode (the example register's records), wide enough for
 // every column.
 const ScreenshotView kListView("goods-list", [](TProgram& program) -> QWidget* {
@@ -87,6 +94,13 @@
 
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The model is reset whenever its rows change. While it has none, btnOk is disabled, so that
+  // neither a click nor Enter accepts the dialog without a record, and Label1 says why.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, howToPick = Label1->text()] {
+    const bool empty = model_->rowCount() == 0;
+    Label1->setText(empty ? NothingToPick(Register()) : howToPick);
+    btnOk->setEnabled(!empty);
+  });
   connect(cbxSort, &QComboBox::currentIndexChanged, this, &TfrmTowary::cbxSortChange);
   // textEdited fires only on the user's typing, so ShowSortAndFilter filling the field does not
   // filter the list again.
